The town's ring wall simply stops where a way passes through it. Both ends are cut off at ordinary wall height, so the gates are hard to tell from gaps and the roads leave town without a landmark. An opening that a way makes in the wall should be flanked by towers, clearly higher than the wall and counted as part of it, wherever the ways, the buildings and other towers leave room close to the opening. The passage must stay as wide as it is now, and the wall away from the towers, the houses and the ground should keep their present shape.

`raiseTownWall` visits the samples near the town centre and raises those whose distance `r` lies from `radius - 1.0f` up to, but not including, `radius + 1.0f`. It leaves a sample alone when `clearOfWays` finds it closer than 2.5 units to the side of a way, or when it lies within two samples of a building's footprint. Every other sample in the ring gets the mean of the surrounding 5 by 5 ground plus `rise`, and a 1 in `townWall`. Nothing in the function treats the end of the wall beside a way differently from its middle, which is why the gates have no shape of their own.

A flat example shows it. I take the centre at (64, 64), level ground at 60 and one straight way running along positive x with radius 1.5. The opening covers every sample less than 4.0 from the line, so z from 61 to 67 stays free. At z = 68 the wall begins at x = 91 and 92, at level 80, because `rise` is 20. Those two samples are the whole end of the wall, and nothing marks them as a gate.

I want a tower of 3 by 3 samples on each side of such an opening, with a level top 34 above its ground. The wall is two samples thick, so three samples make the tower stand out from it slightly. The extra 14 levels over the wall's 20 make it rise visibly without needing a roof.

The first question is how to find the gates. I could intersect each way with the ring, but a bent road consists of two strokes, and two ways may leave through the same opening or run along the wall for a while. Working per stroke would then need merging. The wall already defines an opening through `clearOfWays` over all ways together, so I walk round the ring's centre line and ask the same question at each step. A step is a gate step if the wall may not stand there because of a way. This finds merged openings without special handling.

The walk uses 360 steps. At radius 27.5 the ring is about 173 units long, so one step is a little under half a grid unit, which is finer than the samples. From every gate step I look in both directions. If the neighbouring step is also a gate, that search ends at once, so only the two edges of an opening start a real search. Negative steps and steps past 360 need no wrapping, because they only feed sine and cosine.

From an edge, the search moves away from the opening and takes the first rounded position where a tower fits. In the example, step 9 rounds to (91, 68), whose footprint reaches z = 67. That sample is only 3 from the line, so the position is refused. Step 10 rounds to (91, 69), whose footprint covers z from 68 to 70. The nearest row is exactly 4.0 away, and `clearOfWays` refuses only smaller distances, so the tower stands there. On the other side the same search gives (91, 59).

With those towers, x from 90 to 92 and z from 68 to 70 stand at 94. Sample (90, 68) was open ground at 60, because its distance from the centre is about 26.3 and the ring starts at 26.5. The samples from z = 61 to 67 remain at 60, so the passage keeps its width. That matters more than the look of the towers, since the creatures have to walk through it.

To guarantee it, a tower must obey the same standing rule as the wall on each of its nine samples. I therefore move the test for ways and buildings out of the lambda into `wallStands`, and both the wall and `towerFits` use it. The 2.5 becomes `kGateRoom`, because the gate search needs the same value and two separate literals could drift apart. The ring's own samples are chosen exactly as before.

Buildings need care. The wall keeps away from a house by two samples, and the tower should too. If a house starts at z = 72 and spans the wall in x, the wall may not stand from z = 70 on. The tower needs rows 68 to 70 at the least, so it does not fit, and the search gives up after 12 steps, a bit under six units. That side stays a plain wall end. I prefer this to planning the gates before the houses: it would change where houses go, and a tower far from its gate would look stray.

Two openings may also lie close together. A search stops when it meets another gate step, so a tower never jumps across a neighbouring opening. `towerFits` also refuses a centre less than four samples, in both x and z, from an earlier tower, which leaves at least one sample between their footprints. A short piece of wall between two gates may then carry one shared tower or none, which is acceptable. A footprint that would run off the grid is refused by `inside`.

The tower's height comes from `ground`, the copy taken before the wall is raised. Reading `h` instead would add the wall's 20 levels into the mean. I use one mean for the whole tower so that its top is level even on a slope, and `std::max` ensures that no sample ends up lower than it was. The mean reaches two samples from the centre, while a permitted tower stays at least three samples from a footprint, so a house's walls do not enter it.

That mean would be the third copy of a clamped neighbourhood average, after the 5 by 5 in the wall and the 7 by 7 that builds `blurred`. I put it in `meanAround` with the reach as a parameter. It sums in the same order, z outside and x inside, and divides by the same count, so the existing results stay the same to the bit. Its bounds come from the field itself, which is 128 by 128, in step with `kGrid`.

Tower samples are set to 1 in `townWall`, because the field is meant to mark the ring wall and the towers belong to it. Whatever colours the wall probably reads the same field, and the later step that levels walkable ground probably skips marked samples. Both should be checked, since an unmarked tower could be coloured as grass or flattened. The towers draw nothing from `rng`, so the buildings raised just before the wall are unaffected.

A test should sculpt the town and check that each sample within `radius + 2.5` of a way has a zero in `townWall`, which pins the width of the gates. It should also find marked samples outside the two-sample ring near an opening, and compare their height with the wall a few samples further along. Sculpting twice and comparing the fields would confirm that the result is still deterministic. Any stored copy of the town's heightmap has to be generated again, because the towers change it on purpose.

@@ -42,6 +42,18 @@
     const int z1 = std::min(h.depth() - 1, static_cast<int>(std::ceil(cz + reach)));
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) f(x, z, h.at(x, z));
+}
+
+// Mean height of the samples up to `reach` away in x and z, clamped to the grid.
+float meanAround(const HeightField& h, int x, int z, int reach) {
+    float sum = 0;
+    int count = 0;
+    for (int dz = -reach; dz <= reach; ++dz)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            sum += h.at(std::clamp(x + dx, 0, h.width() - 1), std::clamp(z + dz, 0, h.depth() - 1));
+            ++count;
+        }
+    return sum / count;
 }
 
 Spot toGrid(const WorldPlan& plan, const WorldPoint& p) { return {p.x / plan.scaleX, p.z / plan.scaleZ}; }
@@ -209,7 +221,17 @@
     return spots;
 }
 
-// ---- the town: a paved plaza, roads to the four symbols, fields, hills around
+// ---- the town: a paved plaza, roads to the four symbols, a ring wall with
+// ---- towers at its gates, fields, hills around
+
+// Room the ring wall leaves open on each side of a way that passes through it.
+constexpr float kGateRoom = 2.5f;
+// A gate tower covers the samples up to this far from its centre in x and z.
+constexpr int kTowerReach = 1;
+// The ring is searched for gates in steps of one degree, about half a grid unit
+// along the wall; a tower stands at most kTowerSearch steps from its gate.
+constexpr int kRingSteps = 360;
+constexpr int kTowerSearch = 12;
 
 // Whether a building's footprint and the ring of wall around it keep clear of
 // the ways, the open places, the knolls and the other buildings.
@@ -274,23 +296,79 @@
     }
 }
 
+// Whether the town wall may stand on a sample: off the ways that pass through
+// it and a little apart from the buildings.
+bool wallStands(const Relief& relief, int x, int z) {
+    if (!clearOfWays(relief.ways, x, z, kGateRoom)) return false;
+    for (const auto& b : relief.buildings)
+        if (x >= b.x0 - 2 && x <= b.x1 + 2 && z >= b.z0 - 2 && z <= b.z1 + 2) return false;
+    return true;
+}
+
+// The point `step` of kRingSteps along the ring round the centre.
+Spot onRing(Spot centre, float radius, int step) {
+    const float angle = 2 * kPi * static_cast<float>(step) / kRingSteps;
+    return {centre.x + std::cos(angle) * radius, centre.z + std::sin(angle) * radius};
+}
+
+// Whether a gate tower can stand with its centre on the sample at `t`: all of it
+// where the wall may stand, with a gap to the towers already placed.
+bool towerFits(const Relief& relief, const std::vector<Spot>& towers, Spot t) {
+    if (!inside(t.x, t.z, kTowerReach)) return false;
+    for (const auto& o : towers)
+        if (std::max(std::fabs(o.x - t.x), std::fabs(o.z - t.z)) < 2 * kTowerReach + 2) return false;
+    const int cx = static_cast<int>(t.x), cz = static_cast<int>(t.z);
+    for (int z = cz - kTowerReach; z <= cz + kTowerReach; ++z)
+        for (int x = cx - kTowerReach; x <= cx + kTowerReach; ++x)
+            if (!wallStands(relief, x, z)) return false;
+    return true;
+}
+
+// Centres (whole samples) of the towers beside the gates: on each side of a gate
+// the first place along the ring with room for one, if there is any close by.
+std::vector<Spot> placeGateTowers(const Relief& relief, Spot centre, float radius) {
+    std::vector<Spot> towers;
+    auto isGate = [&](int step) {
+        const Spot p = onRing(centre, radius, step);
+        return !clearOfWays(relief.ways, p.x, p.z, kGateRoom);
+    };
+    for (int step = 0; step < kRingSteps; ++step) {
+        if (!isGate(step)) continue;
+        for (const int side : {-1, 1}) {
+            // Ends at once inside a gate, and never crosses into the next one.
+            for (int k = 1; k <= kTowerSearch && !isGate(step + side * k); ++k) {
+                const Spot p = onRing(centre, radius, step + side * k);
+                const Spot t{std::round(p.x), std::round(p.z)};
+                if (!towerFits(relief, towers, t)) continue;
+                towers.push_back(t);
+                break;
+            }
+        }
+    }
+    return towers;
+}
+
 // A ring wall round the town, two samples thick with a walk along its top,
-// open where the ways pass through it.
-void raiseTownWall(Relief& relief, Spot centre, float radius, float rise) {
+// open where the ways pass through it. Towers flank the openings where there
+// is room for them, their tops `towerRise` levels above the ground.
+void raiseTownWall(Relief& relief, Spot centre, float radius, float rise, float towerRise) {
     HeightField& h = relief.height;
     const HeightField ground = h;
     forEachNear(h, centre.x, centre.z, radius + 1.5f, [&](int x, int z, float& v) {
         const float r = std::hypot(x - centre.x, z - centre.z);
-        if (r < radius - 1.0f || r >= radius + 1.0f || !clearOfWays(relief.ways, x, z, 2.5f)) return;
-        for (const auto& b : relief.buildings)
-            if (x >= b.x0 - 2 && x <= b.x1 + 2 && z >= b.z0 - 2 && z <= b.z1 + 2) return;
+        if (r < radius - 1.0f || r >= radius + 1.0f || !wallStands(relief, x, z)) return;
         // The top follows the lie of the land, not each bump in it.
-        float sum = 0;
-        for (int dz = -2; dz <= 2; ++dz)
-            for (int dx = -2; dx <= 2; ++dx) sum += ground.at(std::clamp(x + dx, 0, kGrid - 1), std::clamp(z + dz, 0, kGrid - 1));
-        v = std::max(v, sum / 25.0f + rise);
+        v = std::max(v, meanAround(ground, x, z, 2) + rise);
         relief.townWall.at(x, z) = 1.0f;
     });
+    for (const Spot& t : placeGateTowers(relief, centre, radius)) {
+        // One level top for the whole tower, measured from the ground without the wall.
+        const float top = meanAround(ground, static_cast<int>(t.x), static_cast<int>(t.z), 2) + towerRise;
+        forEachNear(h, t.x, t.z, kTowerReach, [&](int x, int z, float& v) {
+            v = std::max(v, top);
+            relief.townWall.at(x, z) = 1.0f;
+        });
+    }
 }
 
 void sculptTown(const WorldPlan& plan, Relief& relief) {
@@ -322,17 +400,7 @@
 
     // Level the plaza and the symbol pads, and smooth the ground under the roads.
     HeightField blurred = h;
-    forEachSample(blurred, [&](int x, int z, float& v) {
-        float sum = 0;
-        int count = 0;
-        for (int dz = -3; dz <= 3; ++dz)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const int nx = std::clamp(x + dx, 0, kGrid - 1), nz = std::clamp(z + dz, 0, kGrid - 1);
-                sum += h.at(nx, nz);
-                ++count;
-            }
-        v = sum / count;
-    });
+    forEachSample(blurred, [&](int x, int z, float& v) { v = meanAround(h, x, z, 3); });
     forEachSample(h, [&](int x, int z, float& v) {
         float road = 1e9f;
         for (const auto& w : relief.ways) road = std::min(road, w.distance(x, z) - w.radius);
@@ -362,7 +430,7 @@
         knolls.push_back({s.x, s.z, s.x, s.z, radius});
     }
     raiseBuildings(relief, rng, c, knolls);
-    raiseTownWall(relief, c, 27.5f, 20.0f);
+    raiseTownWall(relief, c, 27.5f, 20.0f, 34.0f);
 }
 
 // ---- earth: green hills with rock spires and ridges
